A timestamp can hold a leap second, but the tests cover that only for the shortest-fraction formatter and for text already in UTC. Please also pin down how a leap second is written when the number of fraction digits is fixed, and how one is read when the text carries a non-zero offset. A mistake in either would silently move or garble the instant.

The leap second is the one value where `nanos` goes past 999'999'999. The extra 1'000'000'000 means second 60, and `seconds` keeps the number of 23:59:59. The fixed-digit checks use only instants at `kNoon`, with `nanos` of 0 or an ordinary fraction. The leap-second check formats its value through `format_rfc3339` and expects `2016-12-31T23:59:60.500Z`. So `format_rfc3339_fixed` is never given a `nanos` value above one billion, and no second 60 is read at a non-zero offset.

Both gaps are worth closing because the errors they would let through are easy to make. A fixed-digit writer has to take the billion out before it cuts the fraction. For 1'987'654'321 and three digits, dividing the whole number by 1'000'000 gives 1987, which is four digits and not a fraction at all. The right text is second 60 with `.987`. On the reading side, a parser that simply adds 60 seconds lands on the next midnight and loses the marker, and the result still looks like a plausible timestamp.

For the formatter I take one leap instant just before 2017 and write it with 0, 3, 6 and 9 digits. I choose a fraction of .987654321 on purpose. Three digits must give .987 where rounding would give .988, and zero digits must give `2016-12-31T23:59:60Z` without carrying into the following midnight. Today a formatter that got this wrong would still satisfy the neighbouring checks at `kNoon`. With the new table, the failing digit count is printed beside the wrong text.

For the parser I use the same leap second as it reads on three clocks: `2017-01-01T01:59:60.5+02:00`, `2017-01-01T05:29:60.5+05:30` and `2016-12-31T18:59:60.5-05:00`. Subtracting each offset gives 23:59:60.5 UTC on the last day of 2016, so all three must equal one `Timestamp` with `nanos` of 1'500'000'000. Two of them also cross the year boundary, and the half-hour offset shows that second 60 need not fall at local minute 59. I compare the value as well as its text, because the value says exactly where the extra second is held. The case already there, which ends in `Z`, cannot show any of this, since it has no offset to subtract.

I keep these as two separate tests, so a failure's name says whether writing or reading went wrong. The header promises that the fixed form is like `format_rfc3339` with truncated digits, that offsets are converted to UTC, and that second 60 is a leap second, so these expectations should follow from its contract. I leave out how a leap second converts to milliseconds or to a `time_point`, because the header does not state that, and a test would then fix behaviour nobody has promised.

@@ -69,6 +69,24 @@
     EXPECT_EQ(tp::format_rfc3339_fixed(u, 3, UtcSuffix::Z), "2025-03-01T12:00:00.123Z");
     EXPECT_EQ(tp::format_rfc3339_fixed(u, 6, UtcSuffix::PlusZero), "2025-03-01T12:00:00.123456+00:00");
     EXPECT_EQ(tp::format_rfc3339_fixed(Timestamp{kNoon, 0}, 9, UtcSuffix::Z), "2025-03-01T12:00:00.000000000Z");
+}
+
+TEST(TimeFormat, FixedDigitsWriteALeapSecondAsSixty) {
+    struct Case {
+        int digits;
+        const char* text;
+    };
+    // The billion in the nanos stands for second 60 and must not show up in the fraction, which is
+    // 987'654'321 here. It is cut as for any other second, so zero digits stay at 60 and do not
+    // move on to midnight.
+    const Case cases[] = {
+        {0, "2016-12-31T23:59:60Z"},
+        {3, "2016-12-31T23:59:60.987Z"},
+        {6, "2016-12-31T23:59:60.987654Z"},
+        {9, "2016-12-31T23:59:60.987654321Z"},
+    };
+    const Timestamp leap{tp::days_from_civil(2017, 1, 1) * 86400 - 1, 1'987'654'321};
+    for (const auto& c : cases) EXPECT_EQ(tp::format_rfc3339_fixed(leap, c.digits), c.text) << c.digits;
 }
 
 TEST(TimeFormat, YearsOutsideFourDigitsCarryASignAndReadBack) {
@@ -154,6 +172,23 @@
     // Orders after every ordinary instant of its second and before the next.
     EXPECT_LT((Timestamp{r->seconds, 999'999'999}), *r);
     EXPECT_LT(*r, (Timestamp{r->seconds + 1, 0}));
+}
+
+TEST(TimeParse, LeapSecondAtAnOffsetIsTheSameInstant) {
+    // One leap second as clocks east and west of UTC show it. Taking the offset away must leave
+    // the extra second in the nanos.
+    const char* const inputs[] = {
+        "2017-01-01T01:59:60.5+02:00",
+        "2017-01-01T05:29:60.5+05:30",
+        "2016-12-31T18:59:60.5-05:00",
+    };
+    const Timestamp leap{tp::days_from_civil(2017, 1, 1) * 86400 - 1, 1'500'000'000};
+    for (const char* in : inputs) {
+        auto r = tp::parse_rfc3339(in);
+        ASSERT_TRUE(r) << in << ": " << r.error();
+        EXPECT_EQ(*r, leap) << in;
+        EXPECT_EQ(tp::format_rfc3339(*r), "2016-12-31T23:59:60.500Z") << in;
+    }
 }
 
 TEST(TimeParse, EachFailureHasItsText) {
